The part parser skips a report's XML declaration without looking at it. A report that declares another encoding, say ISO-8859-1, is therefore still read as UTF-8, and names with accented letters can reach the handlers as wrong bytes while the part counts as parsed. A part should be read here only if its declaration names UTF-8, in any letter case, or names no encoding. Otherwise it should fail, so that the one pass reads the report. A declaration anywhere but at the very start of the report should fail the part too.

ParseOptions asks pugixml for CDATA sections, document types, comments and processing instructions, but not for the XML declaration. pugixml treats `<?xml ...?>` separately from other processing instructions, so parse_pi does not cover it. Without parse_declaration it scans past the declaration and creates no node. The switch over node types therefore never meets one, and whatever the declaration says has no effect.

That matters because the chunks are read as UTF-8 whatever the report declares. The one pass uses libxml2, which honours a declared encoding. Take a report that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a folder name containing the single byte 0xFC for "ü". Today the declaration vanishes, pugixml does not check characters, and the lone 0xFC is probably handed on inside a value as if it were UTF-8. Nothing fails, so nobody is told that the name is damaged.

The remedy that fits this parser is to refuse the part. Its contract is that anything our own reports never hold ends the part, and the caller then reads the whole report in one pass. Converting other encodings here would be the alternative, but only the part at the start of a report sees the declaration. Parts read side by side with it would need to be told the encoding through an interface that has no place for it. Refusing needs no such channel, and it costs only speed on reports that we do not write ourselves.

So I add parse_declaration to ParseOptions and give node_declaration its own case in the switch. The two must come together: with the option alone, the node would land in the default branch, which returns false, and any report with a declaration would lose the fast path. The new case calls CanReadDeclaration, which compares each attribute named encoding with UTF-8. For the ISO-8859-1 example it returns false and the part fails. For `encoding="UTF-8"` or `encoding="utf-8"` it returns true, and the walk goes on to the next sibling as it does after a comment at the top.

Encoding names are not case-sensitive, so IsUtf8 lowers the ASCII letters itself instead of depending on the locale. A declaration without an encoding is accepted, because XML then means UTF-8 unless something outside the document says otherwise. I accept only the registered name. A report that declares US-ASCII, or the loose spelling UTF8, now fails here even though its bytes might read correctly. That is a change a direct caller of Parse can notice, but the fallback still reads such a report, and a list of harmless aliases seems not worth keeping.

Position is the other thing a visible declaration lets me check. XML allows it only at the very start, and libxml2 rejects it elsewhere, whereas today it is skipped wherever it stands. Inside an element, pugixml itself reports an error once parse_declaration is set. At the top level it does not, so CanReadDeclaration compares the address of the node's name with the place just behind `<?` at the buffer's start. If one line break precedes `<?xml`, the name lies at offset 3 instead of 2 and the part is refused.

A UTF-8 byte order mark is the one thing that may precede the declaration. pugixml skips it while parsing, but the three bytes stay in the buffer, so the name then lies at offset 5. CanReadDeclaration removes the mark from its view before comparing, and so a report that starts with one keeps working. The address comparison relies on pugixml keeping names in the buffer it parses in place, which the marker check probably relies on as well.

Tests should pin down that the declarations `UTF-8`, `utf-8` and no encoding at all still give the same events as the one pass, with and without a byte order mark. ISO-8859-1 should make Parse return false, and so should a declaration after a line break, after a comment or inside an element. A small chunk size is worth including, so that the declaration also occurs in a chunk that holds only the prolog.

@@ -13,6 +13,9 @@
 
 // Ends every chunk; pugixml then reports its parent as left open.
 constexpr std::string_view Marker = "<m/>";
+
+// May stand before the XML declaration; pugixml skips it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr unsigned ParseOptions = pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol
     // An element's text that is all blanks is kept; blanks between elements
@@ -20,7 +23,9 @@
     | pugi::parse_ws_pcdata_single
     // Kept to be seen and refused (CDATA, document types) or allowed outside
     // the document element only (comments, processing instructions).
-    | pugi::parse_cdata | pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi;
+    | pugi::parse_cdata | pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi
+    // Kept for the encoding it names; inside an element pugixml then refuses it.
+    | pugi::parse_declaration;
 
 // pugixml's handles wrap one pointer, null when empty (see its header); its
 // tests are calls, and this one is made for every node and attribute.
@@ -29,6 +34,33 @@
 {
     static_assert(sizeof(THandle) == sizeof(void*) && std::is_trivially_copyable_v<THandle>);
     return std::bit_cast<const void*>(handle) == nullptr;
+}
+
+// The names of encodings are the same in any letter case.
+bool IsUtf8(std::string_view encoding)
+{
+    constexpr std::string_view Name = "utf-8";
+    return std::equal(encoding.begin(), encoding.end(), Name.begin(), Name.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// Whether the report may be read here after this XML declaration: it has to
+// be the first thing in the buffer, and chunks are always read as UTF-8, so
+// any other encoding is left to the one pass. UTF-8 is what a declaration
+// without an encoding means.
+bool CanReadDeclaration(pugi::xml_node declaration, std::string_view buffer)
+{
+    if (buffer.starts_with(ByteOrderMark))
+        buffer.remove_prefix(ByteOrderMark.size());
+    constexpr size_t NameOffset = 2; // behind "<?"
+    if (declaration.name() != buffer.data() + NameOffset)
+        return false;
+    for (pugi::xml_attribute a = declaration.first_attribute(); !IsEmpty(a); a = a.next_attribute()) {
+        if (std::string_view(a.name()) == "encoding" && !IsUtf8(a.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,6 +195,10 @@
                 return false;
             FEvents.AppendText(node.value());
             break;
+        case pugi::node_declaration:
+            if (!CanReadDeclaration(node, FBuffer))
+                return false;
+            break;
         case pugi::node_comment:
         case pugi::node_pi:
             // Inside an element they would split its text where pugixml
